The JSON benchmarks cover only part of how the service reads a queue message. Nothing times decoding the record together with its digital inputs, and nothing times checking a message without building the record, so a slowdown in either would go unnoticed. The decode-only and generic-dictionary timings also ignore the decoder's failure text, so if the sample message stops being valid they report the time of a failed decode as if it were real. Please cover both missing operations, and have each benchmark stop with an error when its decode fails.

The file exists to put a price on the JSON work done per queue row, and its opening comment names two kinds of work: decoding the record and writing it back, and the event lookup's generic decoding. The record's interface offers two more ways to read a message. One overload of `DecodeFlespiData` also returns the digital inputs from the same pass, and `CheckFlespiData` returns the same verdict while handing back only the ident. Neither has a timing here, so a change that slows one of them has no figure to show it.

The second weakness is admitted by the comment above `kMessage`: an edit that breaks the JSON stops only `DecodeAndReencode`, and the other two benchmarks go on timing a failed decode. The cause is plain in their loops. `DecodeOnly` and `GenericDictionary` pass the decoder's returned string straight to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but never looks at the text. An empty string means success, so the information is there and simply goes unread.

I treat both as one job, because a new benchmark is only worth having if its number stands for the work it names. Copying the present pattern of `DecodeOnly` would add two more timings that can silently lie. So each loop that decodes will keep the result in `failure`, call `SkipWithError` with that text when it is not empty, and break. The break is needed because `SkipWithError` marks the run as failed but does not leave the loop by itself.

Take a sample message that has lost one comma between two members. Today `DecodeOnly` receives a non-empty failure text, discards it, reads `data.RecordSeqnum` from a record that was never properly accepted, and repeats. It then reports a time, probably a flattering one, since the decoder can give up early. With the check, the first pass ends the run with the decoder's own description of the fault. `GenericDictionary` behaves the same way before and after, through `DecodeJsonObject`.

With the message as it stands, `failure` is empty on each pass and the existing benchmarks do the same decoding as before. The returned string was already constructed and destroyed inside the timed loop as a temporary, so naming it adds only an emptiness test per pass. I therefore don't expect the existing figures to move noticeably, though that is an inference and not a measurement.

The benchmark for the digital inputs needs one check beyond the failure text. The overload can accept the record and still give `nullopt` for the inputs, when a member the record does not hold carries a number beyond the largest finite double. If someone put `1e999` in such a member, `failure` would be empty while `entradas` held no list. The loop would then time something other than its name says, so it stops with an error of its own. I apply the same rule to an empty list, because a sample without inputs would make the benchmark nearly a duplicate of `DecodeOnly`. The current sample gives two inputs, `din.1` as true and `din.2` as false, so it passes.

Both new loops follow the shape of `DecodeOnly`: the message is copied once outside the loop, and the outputs are constructed inside it. Fresh outputs matter, because a reused vector or string would carry capacity from one pass to the next and hide allocation cost. It also makes the comparison with `DecodeOnly` meaningful. The extra time of `DecodeWithInputs` approximates the price of collecting inputs, and the time `CheckOnly` saves approximates the price of building the record.

I considered a shared helper that reports the failure and tells the caller to break. It would save a few lines per loop, but the break must stay in each loop anyway, and a plain check keeps the timed body readable in one place. I also considered validating the message once before each loop, which would take the test out of the timing. That would decode through a separate call and leave the timed call's own result unread, so I prefer checking the result that is actually being timed.

Two comments have to follow: the opening one should mention the inputs and the check, and the one above `kMessage` must no longer say that only one benchmark notices broken JSON. `std::optional` needs its header, and I include `<vector>` directly since the new code names it too. No test is needed beyond running the program: with the current sample each benchmark should finish without an error, and with a comma temporarily taken out each should report one.

@@ -1,10 +1,13 @@
 // Cost of the message record's JSON work per queue row: decoding a realistic flespi message of about 1 KB
 // (the record's keys plus the others a tracker sends, some nested) and writing the record back, as the
-// batch worker and the history writer do; and the event lookup's generic decoding of the same text.
+// batch worker and the history writer do; decoding it together with its digital inputs, or only checking
+// it; and the event lookup's generic decoding of the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modelos/flespi_data.hpp"
 #include "modelos/json_value.hpp"
@@ -12,9 +15,8 @@
 namespace {
 
 // Adjacent raw literals are joined with nothing between them, so the comma separating two members
-// has to sit inside one of the pieces. An edit that breaks the JSON stops only DecodeAndReencode
-// with an error; the other two benchmarks discard the decoder's failure text and would go on
-// timing a failed decode.
+// has to sit inside one of the pieces. An edit that breaks the JSON stops every benchmark here with
+// the decoder's failure text, so no failed decode is timed as if it were real work.
 constexpr const char* kMessage =
     R"({"ident":"352093081234567","peer":"186.10.23.45:34567","device.self.name":"Camion 12 Ruta Norte",)"
     R"("protocol.id":14,"protocol.version":"2.1","channel.id":1183,"timestamp":1718000000,)"
@@ -62,11 +64,54 @@
   const std::string message = kMessage;
   for (auto _ : state) {
     modelos::FlespiData data;
-    benchmark::DoNotOptimize(modelos::DecodeFlespiData(message, data));
+    const std::string failure = modelos::DecodeFlespiData(message, data);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.RecordSeqnum);
   }
 }
 BENCHMARK(DecodeOnly)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Decodes as DecodeOnly does and collects the digital inputs in the same pass, so the gap between
+// their times approximates the cost of the inputs. kMessage holds two: din.1 and din.2.
+void DecodeWithInputs(benchmark::State& state) {
+  const std::string message = kMessage;
+  for (auto _ : state) {
+    modelos::FlespiData data;
+    std::optional<std::vector<modelos::EntradaDigital>> entradas;
+    const std::string failure = modelos::DecodeFlespiData(message, data, entradas);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    // The record can be accepted and still give no inputs; the time would then be DecodeOnly's.
+    if (!entradas.has_value() || entradas->empty()) {
+      state.SkipWithError("the message gave no digital inputs");
+      break;
+    }
+    benchmark::DoNotOptimize(data.RecordSeqnum);
+    benchmark::DoNotOptimize(entradas->data());
+  }
+}
+BENCHMARK(DecodeWithInputs)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reaches DecodeOnly's verdict without building the record, so the gap between their times
+// approximates the cost of filling it in. Only the ident is kept.
+void CheckOnly(benchmark::State& state) {
+  const std::string message = kMessage;
+  for (auto _ : state) {
+    std::string ident;
+    const std::string failure = modelos::CheckFlespiData(message, ident);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ident.data());
+  }
+}
+BENCHMARK(CheckOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The member list starts empty in each pass, so its growth and the freeing of its values are timed
 // along with the parsing.
@@ -74,7 +119,11 @@
   const std::string message = kMessage;
   for (auto _ : state) {
     std::vector<std::pair<std::string, modelos::JsonValue>> members;
-    benchmark::DoNotOptimize(modelos::DecodeJsonObject(message, members));
+    const std::string failure = modelos::DecodeJsonObject(message, members);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(members.data());
   }
 }
